The panel offers two ways to set the current thread: the thread combo, which lists the chart's threads, and the number box. A thread picked by number that is not in the chart can't be had back once another thread is chosen, except by typing its number again. Alternating between a few threads also means reopening the combo each time.

Please keep the six threads that were most recently current in view below the number box, each one click away, with the current one marked. A thread should keep its position while it stays there. The row lasts only as long as the panel.

The panel remembers exactly one thread, in `thread_`. `setCurrentThread` overwrites it when a different thread is chosen, and the previous value is then gone. The user can reach another thread through the combo, whose tooltip says it holds the threads in the chart, or through the number box, which takes a number from the colour card.

The awkward case is a thread that is not in the chart. The comment in `showChartThreads` says that `findData` gives -1 for such a thread, so the combo is left unselected while `thread_` stays. Suppose the chart contains only DMC 310, and the user types 3865, assuming the card has it. The label shows DMC 3865, but the combo has no entry for it. When the user then picks 310 from the combo, nothing in the panel refers to 3865 any more, so getting it back means typing the number again. The picker tool helps only if a cell is already stitched in that thread.

I want a short history next to the controls that choose threads. With the new row, the first chart thread, 310, takes the first place when it becomes current, and typing 3865 puts that thread in the second place. Choosing 310 again moves the mark to the first place and leaves 3865 where it is. One click on the second place then makes 3865 current.

I considered appending recently chosen threads to the combo instead. That box stands for the chart's threads, and code that reads its count or its first item would start to get other answers. `showChartThreads` itself takes the first item as the initial thread. A separate row leaves the combo's contents and selection as they are.

The order of the row matters more than it first seems. A strict most-recent-first list would reshuffle under the pointer on each click, so somebody alternating between two threads would have to look for the target every time. I therefore give each thread a fixed place. A thread that already has a place keeps it, and a new thread takes the place whose last use is oldest. Empty places have a last use of 0, so they fill first, from left to right, because `std::min_element` returns the first of equal elements.

For example, take seven different threads A to G. Choosing A to F fills the six places with last uses 1 to 6. Clicking A again raises its last use to 7. Choosing G then replaces B, whose last use is 2, and not A, although A sits in the first place. The row reads A, G, C, D, E, F, with the mark on G.

The state needs a home. The row is a matter for this panel's construction only, so I put it in a small `QWidget` subclass, `RecentThreads`, in the anonymous namespace, and leave the class declaration as it is. It declares no signals, so it needs no `Q_OBJECT`; it reports a click through a `std::function`. The tooltip strings are passed in by the panel, because `tr` inside a class without its own meta object would look them up in the wrong translation context.

Recording hangs on `currentThreadChanged`, not on the individual controls. The number box, the combo, the picker tool and the automatic choice of the first chart thread all go through `setCurrentThread`, so a single connection covers them. A refused thread never reaches the row, and choosing the thread that is already current changes nothing, since it is already marked and already the latest use. A click on a place also goes through `setCurrentThread`, so the label and the combo follow as they do for any other choice.

There is no loop in this. Clicking a place calls `setCurrentThread`, which emits the signal, and the signal calls `record`, which only sets its own fields and its buttons' icons, tooltips, accessible names and enabled state. Clicking the marked place is harmless as well, because `setCurrentThread` emits nothing for an unchanged thread. The buttons are deliberately not checkable: a click on a checked, non-exclusive button would uncheck it, and I would have to restore the state afterwards.

The mark is therefore drawn into the swatch as a 4 by 4 square in the middle of the 14 by 14 pixmap. It has to be visible on every thread colour, and `showCurrentThread` already has the rule for that: white below a lightness of 128, black otherwise. I move that rule into `inkOn` and use it in both places. A colour of lightness 100 still gets white label text and one of lightness 200 still gets black, and the mark follows the same rule. `swatch` takes the mark as an argument that defaults to false, so the combo's icons look the same as today.

Space is tight, because the panel is fixed at 150 pixels wide with a left margin of 4. Six buttons of 22 pixels with five gaps of 2 pixels need 142, which fits into the remaining 146. A seventh place would not fit at that size. The row does make the panel a little taller; I leave out a caption to keep that small, and the tooltips explain the row instead.

Empty places stay visible but disabled, with a tooltip that says what the row is for. Hiding them would make the row grow as threads are chosen. Each filled place has the thread's `threadText` as its tooltip and accessible name, since a colour alone does not identify a thread. When another chart is shown, the places stay: they hold thread indexes of the table, not of the chart, and a thread from the previous chart may be just what the user wants. Nothing is stored beyond the panel's life.

A test should pin the order down. After one thread, `recentThread1` is enabled with that thread's text as its tooltip, and `recentThread2` is disabled. After six threads, a return to the first one and then a seventh, the second place holds the new thread and the first is unchanged. Clicking a place should change `currentThread` and emit `currentThreadChanged` once, and clicking the same place again should emit nothing.

It is also worth checking that a refused thread such as 0 leaves the row empty, and that `showChartThreads` with a chart lacking the recent threads keeps their places. The object names that callers and tests may look up stay the same, and the new ones are additional. The list of control names in the class's header comment does not mention the new buttons, so that is worth updating separately.

@@ -1,11 +1,13 @@
 /*
  * Builds the stitch tool panel as one vertical column: a two-column grid of tool buttons, a row of
- * part-stitch choices, the current-thread label, the thread combo and the number box, the
- * selection and background buttons, and a closing stretch that setUndoStack later inserts above.
+ * part-stitch choices, the current-thread label, the thread combo and the number box, a row of the
+ * threads that were current most recently, the selection and background buttons, and a closing
+ * stretch that setUndoStack later inserts above.
  * The tool and part buttons sit in exclusive QButtonGroups whose ids are the enum values, so an
  * idClicked id casts straight back to Tool or PartChoice. The current thread lives in thread_.
  * Only setCurrentThread changes it, and it then refreshes the label and combo through
- * showCurrentThread and emits currentThreadChanged.
+ * showCurrentThread and emits currentThreadChanged. The row of recent threads listens to that
+ * signal, so it records a thread whichever way it was chosen.
  */
 #include "app/chart/StitchToolPanel.h"
 
@@ -16,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "app/platform/ElidedActionButton.h"
 #include "core/palette/ThreadTable.h"
 
@@ -36,11 +45,20 @@
 
 QColor qColour(ColorValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
-QIcon swatch(ColorValue c)
-{
-    // A 14 by 14 solid square of the thread's colour, used as the icon of its combo entry.
+// The colour for text or a mark on `colour`: white where the lightness is below 128 (on the 0 to
+// 255 scale) and black otherwise. A lightness of 100 gets white and 200 gets black.
+QColor inkOn(const QColor& colour) { return colour.lightness() < 128 ? Qt::white : Qt::black; }
+
+QIcon swatch(ColorValue c, bool marked = false)
+{
+    // A 14 by 14 solid square of the thread's colour, used as the icon of its combo entry and of
+    // its place among the recent threads. A marked one has a 4 by 4 square in its middle.
     QPixmap pixmap(14, 14);
     pixmap.fill(qColour(c));
+    if (marked) {
+        QPainter painter(&pixmap);
+        painter.fillRect(5, 5, 4, 4, inkOn(qColour(c)));
+    }
     return QIcon(pixmap);
 }
 
@@ -62,6 +80,84 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The threads that were current most recently, as a row of small colour buttons with the current
+// one marked. A thread keeps its place for as long as it is in the row, so the buttons do not move
+// under the pointer while the user goes back and forth between threads. A thread new to the row
+// takes the first empty place, or else the place that was used longest ago.
+//
+// Controls (objectName): recentThread1 to recentThread6.
+class RecentThreads : public QWidget {
+public:
+    // `emptyTip` is the tooltip of a place without a thread. `choose` is called with the thread
+    // index of the place the user clicks.
+    RecentThreads(const QString& emptyTip, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("recentThreads"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("recentThread%1").arg(i + 1));
+            button->setToolTip(emptyTip);
+            button->setIconSize(QSize(14, 14));
+            // Six buttons of 22 and five gaps of 2 make 142, which fits the panel's fixed width.
+            button->setFixedSize(22, 22);
+            // An empty place stays visible, so the row does not grow as threads are chosen.
+            button->setEnabled(false);
+            places_[i].button = button;
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, i] { choose_(places_[i].thread); });
+        }
+        row->addStretch(1);
+    }
+
+    // Notes that `thread` has become current and moves the mark to its place.
+    void record(int thread, ColorValue colour, const QString& name)
+    {
+        if (current_ != nullptr)
+            current_->button->setIcon(swatch(current_->colour));
+        current_ = &placeFor(thread);
+        current_->thread = thread;
+        current_->colour = colour;
+        current_->lastUse = ++uses_;
+        current_->button->setIcon(swatch(colour, true));
+        // A colour alone does not tell which thread it is, so the name goes with it.
+        current_->button->setToolTip(name);
+        current_->button->setAccessibleName(name);
+        current_->button->setEnabled(true);
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 6;
+
+    struct Place {
+        QToolButton* button = nullptr;
+        int thread = 0;       // thread index; 0 while the place is empty
+        ColorValue colour = 0;
+        quint64 lastUse = 0;  // value of uses_ when the thread last became current; 0 when empty
+    };
+
+    // The place that holds `thread`, or the one it is to take.
+    Place& placeFor(int thread)
+    {
+        const auto held = std::find_if(places_.begin(), places_.end(),
+            [thread](const Place& place) { return place.thread == thread; });
+        if (held != places_.end())
+            return *held;
+        // Empty places have the lowest lastUse, and min_element gives the first of equals, so the
+        // row fills from the left before any thread is replaced.
+        return *std::min_element(places_.begin(), places_.end(),
+            [](const Place& a, const Place& b) { return a.lastUse < b.lastUse; });
+    }
+
+    std::function<void(int)> choose_;
+    std::array<Place, kPlaces> places_{};
+    Place* current_ = nullptr; // the marked place; null until a thread is recorded
+    quint64 uses_ = 0;
+};
 
 } // namespace
 
@@ -123,6 +219,11 @@
     numberNote_->setWordWrap(true);
     numberNote_->hide();
     page->addWidget(numberNote_);
+    // A click goes through setCurrentThread like every other choice, so the label and the combo
+    // follow it.
+    auto* recent = new RecentThreads(tr("最近用过的绣线会列在这里，点击可再次选用"),
+        [this](int thread) { setCurrentThread(thread); }, this);
+    page->addWidget(recent);
 
     page->addSpacing(8);
     clearSelection_ = new QPushButton(tr("删除选区"), this);
@@ -154,6 +255,11 @@
         setCurrentThread(threadBox_->itemData(index).toInt());
     });
     connect(numberBox_, &QLineEdit::returnPressed, this, [this] { chooseThreadNumber(numberBox_->text()); });
+    // The signal comes only for a thread that setCurrentThread accepted and that was not current
+    // before, so the row never holds a refused thread.
+    connect(this, &StitchToolPanel::currentThreadChanged, recent, [this, recent](int thread) {
+        recent->record(thread, table_.colorOf(thread), threadText(thread));
+    });
     connect(clearSelection_, &QPushButton::clicked, this, &StitchToolPanel::clearSelectionRequested);
     connect(fillSelection_, &QPushButton::clicked, this, &StitchToolPanel::fillSelectionRequested);
     connect(background, &QPushButton::clicked, this, &StitchToolPanel::removeBackgroundRequested);
@@ -161,7 +267,8 @@
     // toolChanged.
     setTool(Tool::Pencil);
     setPartChoice(PartChoice::Slash);
-    // thread_ is still 0 here, so the label shows the unchosen text.
+    // thread_ is still 0 here, so the label shows the unchosen text and every recent place is
+    // empty.
     showCurrentThread();
 }
 
@@ -276,7 +383,8 @@
             tr("%1  %2").arg(threadText(t), QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()))), t);
     }
     // findData gives -1 when the current thread is not in this chart, which leaves the combo
-    // unselected but keeps thread_.
+    // unselected but keeps thread_. The recent threads stay too, because they are indexes of the
+    // thread table and not of a chart.
     const int index = threadBox_->findData(thread_);
     threadBox_->setCurrentIndex(index);
     // Only when no thread was chosen yet does the first listed thread become current.
@@ -308,9 +416,7 @@
         const QColor colour = qColour(table_.colorOf(thread_));
         threadLabel_->setText(threadText(thread_));
         p.setColor(QPalette::Window, colour);
-        // Text is white on colours with lightness below 128 (on the 0 to 255 scale) and black
-        // otherwise. A lightness of 100 gets white text and 200 gets black.
-        p.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+        p.setColor(QPalette::WindowText, inkOn(colour));
     }
     threadLabel_->setPalette(p);
     // Keeps the combo in step with thread_, with no item selected (-1) when the thread is not
